The chart picture ignores the mouse wheel for zooming: its event filter passes wheel events on even when Ctrl is held, so changing the chart size always means leaving the picture for a command. Users expect Ctrl with the wheel to zoom what lies under the pointer. Turning the wheel up with Ctrl held over the picture should enlarge the chart by one step per notch, and turning it down should shrink it likewise. Wheels and touchpads that report fractions of a notch should zoom at the same pace. Without a valid chart, or during a drag, Ctrl with the wheel should do nothing and show no message. The wheel without Ctrl should behave as it does today.

The picture's input goes through ImgMouse, the event filter that ConnectChartView installs on Img. Its switch hands MouseButtonPress, MouseMove and MouseButtonRelease to ImgMouseEvent, and every other event type takes the default branch and returns false. A QEvent::Wheel is one of those other types, so it passes through untouched whether or not Ctrl is held. It then probably travels up to the scroll box, which at best scrolls the view.

The zoom operation itself already exists. TFrmMain declares ZoomChart(int delta), whose header comment says that a zoom ending at the fitted size hands the size back to fitting, while any other zoom chooses the size. The wheel should go through that function, so that a size reached with the wheel has the same meaning as one reached with the zoom commands. What is missing is only the translation from wheel events to steps of 1 and -1.

That translation belongs in ImgMouse. ImgMouseEvent works on mouse events, and the translation needs a running total that survives from one event to the next. The filter object lives as long as the window, because the window is its parent, so it can hold the total as a member of its own and the window class needs no new state. The filter receives the zoom action as a std::function<void(int)>. ConnectChartView builds it as a lambda inside the window, where guarded is already used for the other handlers, so an exception during a wheel zoom is treated like one from those handlers.

The total is needed because angleDelta().y() is not always a whole notch. A classic wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but fine-grained wheels and touchpads send smaller parts. Zooming once per event would race through the sizes on such a device, and dropping small values would make it do nothing. Adding the parts up and zooming once per full 120 gives every device the same pace. An event that carries several notches calls the zoom action once for each, always with a delta of 1 or -1, so no large jump reaches the chart engine in a single call.

Some concrete values show the difference. With Ctrl held, an event with a delta of 120 returns false from the filter today and zooms nothing; in the new code it calls zoom(1) once and leaves a total of 0. Four events of 30 bring the total to 30, 60, 90 and 120, so only the fourth one zooms. An event of -240 calls zoom(-1) twice.

Two leftovers need care. If the user turns 90 up and then 120 down, a plain sum gives -30 and the downward notch is lost, so a change of direction clears the total first and the notch gives zoom(-1). A wheel event without Ctrl also clears the total, so that an old fraction does not count towards a later zoom. That event still returns false, exactly as it does now, and ordinary scrolling is unaffected.

A wheel event with Ctrl is accepted, and the filter returns true. Both matter, because Qt offers an unaccepted wheel event to the parent widget, and the view could then scroll while the chart changes size. ZoomChart probably shows a notice when there is no valid chart, which suits a chosen command but not a wheel, where each notch would open another box. The lambda therefore checks bChartValid before it calls ZoomChart. It also checks bDraggingCentre, since a zoom repositions the picture while the drag still works from its old starting point.

A test should send QWheelEvent objects to Img and compare the engine's font size before and after. It should cover one notch up and one down with Ctrl, four quarter notches, a reversal after a partial turn, and an event without Ctrl that leaves the size alone. With bChartValid false, it should check that the size stays the same and that no dialog is requested. The starting size should lie away from the smallest and largest chart sizes, so that a limit in the engine does not hide a missing step.

@@ -1,6 +1,8 @@
 // Chart view commands of the main window (TFrmMain): clicks and dragging on the picture, copy, save and
 // print, zoom and chart font, the flow chart of the chosen flow time and the star search with its flashing.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/ChartImage.h"
@@ -38,31 +41,60 @@
 // modern layout): the picker makes itself compact rather than push the chart below it.
 constexpr int kReadableChartSize = 8;
 
-// Mouse presses, moves and releases on the picture, in picture coordinates.
+// Mouse presses, moves and releases on the picture, in picture coordinates, and the wheel turned over it
+// with Ctrl held: zoom gets 1 for each notch up and -1 for each notch down.
 class ImgMouse : public QObject {
 public:
-    explicit ImgMouse(TFrmMain* w) : QObject(w), w_(w) {}
-    // Only mouse events reach the window: the picture also gets events while the window is being
-    // destroyed, when it is no longer a TFrmMain.
+    ImgMouse(TFrmMain* w, std::function<void(int)> zoom) : QObject(w), w_(w), zoom_(std::move(zoom)) {}
+    // Only mouse and wheel events reach the window: the picture also gets events while the window is
+    // being destroyed, when it is no longer a TFrmMain.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseMove:
             case QEvent::MouseButtonRelease:
                 return w_->ImgMouseEvent(e);
+            case QEvent::Wheel:
+                return WheelTurned(static_cast<QWheelEvent*>(e));
             default:
                 return false;
         }
     }
 
 private:
+    // True when the event was a zoom; without Ctrl it goes on as if there were no filter.
+    bool WheelTurned(QWheelEvent* e) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up to whole ones; a part left
+        // over from the other direction does not count.
+        const int delta = e->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) zoom_(1);
+        for (; turned_ <= -notch; turned_ += notch) zoom_(-1);
+        e->accept();  // else Qt offers it to the scroll box as well
+        return true;
+    }
+
     TFrmMain* w_;
+    std::function<void(int)> zoom_;
+    int turned_ = 0;  // the part of a notch turned so far, in the wheel's units
 };
 
 }  // namespace
 
 void TFrmMain::ConnectChartView() {
-    Img->installEventFilter(new ImgMouse(this));
+    // A wheel turned without a valid chart gets no notice, and a picture being dragged keeps its size.
+    auto zoom = [this](int delta) {
+        guarded([this, delta] {
+            if (bChartValid && !bDraggingCentre) ZoomChart(delta);
+        });
+    };
+    Img->installEventFilter(new ImgMouse(this, zoom));
     Img->setCursor(Qt::PointingHandCursor);
     auto on = [this](const char* name, void (TFrmMain::*handler)()) {
         if (auto* a = findChild<QAction*>(name))
